The download tests exercise local files with pictures only. No test loads a text from a file that exists, although a comment claims that a file is read up to its first NUL. The check that the server comes before the file on a hosting page covers a single case, in which the server has nothing to offer. The check that a path is no URL uses names of missing files, so it cannot notice a URL loader that reads files. Please cover texts from files, both outcomes on a page, and URL loaders given existing files.

The loaders that take a file or a URL have two routes, and these tests follow the file route with pictures alone. `FileOrUrlOrderDependsOnTheSite` writes `local.png` and loads it with no site, with a site on no page, and with a site on a page. No text file is written there. A regression in how `LoadTextFromFileOrUrl` reads a file could therefore pass this test unnoticed.

The clearest sign of the gap is the comment saying that a download keeps every byte and a file is read up to its first NUL. Only the first half is followed by a check, which downloads `/nul.txt`. The second half is a statement about behaviour with nothing behind it. I want both halves checked side by side, with the same five bytes, because the contrast between the two routes is the point of that comment.

With the input `ab`, NUL, `cd`, the download must give a string of length 5, and that check stays as it is. The new check writes the same bytes to a file, passes its path without a site, and expects `ab`. Under the present lines nothing would fail if the file route started to return all five characters.

The order on a page has a second weakness. The present case asserts the width 212 of the local picture, one request for the file's path, and then a failure message. That shows the server is asked, and that the file is used after a refusal. It does not show that the server's answer is preferred when there is one. A loader that sent the request and then took the file regardless would still give 212.

To pin the preference, the server has to hold something under the very path of the local file. The present check already compares the request's path with `file.toUtf8()`, so serving under that key is enough. The served picture is 4 pixels wide and gives 106, while the local one is 8 pixels wide and gives 212. With both available and a page behind the control, the new lines expect 106, and `served text` for the text.

The reverse deserves a check at the same moment. While the server still holds both names, a load without a site must give 212 and `local text`, and must send no request. Without that step, one could wonder whether the file wins only because the server has nothing. I clear the request list just before it, so that the emptiness check speaks about these two loads alone.

There is also a case between refusal and success: the server answers, but with a body that is no picture. `LoadPictureFromFileOrUrl` is documented to give `S_OK` when either source gives a picture, so the file must still load. A body that cannot be read as a picture has no message of its own, so no box may appear. This differs from the refused request, where the same `S_OK` comes together with one box.

For texts on a page I repeat the refused case in full: one request, its path, the local text, and the bad-status message. I also add a name that neither the server nor the folder has. It must give an empty string and exactly one message, the one from the request, because the file attempt that follows has nothing to report. `ExpectFailureShown` asserts a single box, so each of these steps starts with `Boxes().Reset()`.

The last gap concerns the loaders that take a URL only. The present loop passes `/tmp/none.txt`, `C:\none.txt` and `none.txt` to `LoadTextFromUrl` and expects an empty result. These names are meant to be missing, so a version that wrongly fell back to reading the file would also return an empty string. The check becomes meaningful only with a file that exists.

So I give `LoadTextFromUrl` the path of a real `here.txt` and still expect nothing, and I give `LoadPictureFromUrl` the path of a valid picture and expect false with a null pointer. The contract in the header says that a name without a scheme yields 0 without a message, and both results follow from it. A false return alone would prove little, so the same function also loads the served picture by its URL and must give 106.

These cases need several local files, and the two places that write one today each open a scope, a `QFile` and a write by hand. Copying that block for every new file would bury the expectations. I add one fixture helper, `WriteLocalFile`, which writes the bytes and returns the path, and I let the two existing places use it as well. The file is closed when the helper returns, which is what the inner scopes were for.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open, and it also checks that `write` took every byte, which the present blocks do not do. A failed write therefore still fails the test, although the test then runs on to its later checks. I accept that, since the message names the path, and an out parameter would make each call clumsier.

One detail needs care: `TempDir` is described as a fresh empty folder for the running test, and I do not want to depend on what a second call in the same test does. The helper asks for the folder once and keeps it in the fixture, so all files of one test lie together. GoogleTest builds a new fixture object for each test, so the stored folder does not carry over to the next one.

I keep the texts in local files to plain ASCII. The header promises the ANSI code page for downloaded bytes, but I find no equally explicit promise for files, so a Chinese text there would assert something I only infer. I also leave the production code and the wording of the messages alone. The new expectations rest on the documented order, on the comment about the NUL, and on results that the present checks already establish for pictures, so they should hold with the loaders as they are.

@@ -172,8 +172,23 @@
                                             .arg(url, KXReuse::GetResString(reasonId)));
     }
 
+    // Writes bytes to a file in the test's folder and gives its path. The file is closed on return,
+    // which flushes it to disk before anything loads it.
+    QString WriteLocalFile(const QString& name, const QByteArray& bytes)
+    {
+        // Asked for once, so that all files of a test lie in the same folder.
+        if (folder.isEmpty())
+            folder = KXTest::TempDir();
+        const QString path = folder + QStringLiteral("/") + name;
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
     TestHttpServer server;
     QByteArray png;
+    QString folder;
 };
 
 TEST_F(UrlDownload, PicturesAndTextsByAbsoluteAndRelativeUrl)
@@ -202,7 +217,10 @@
     EXPECT_EQ(server.Requests()[1].path, "/docs/readme.txt");
     EXPECT_TRUE(Boxes().Shown().isEmpty());
 
-    // A download keeps every byte; a file is read up to its first NUL.
+    // A file is read up to its first NUL, so of these five bytes only the first two arrive.
+    EXPECT_EQ(LoadTextFromFileOrUrl(WriteLocalFile(QStringLiteral("nul.txt"), QByteArray("ab\0cd", 5)), nullptr),
+              QStringLiteral("ab"));
+    // A download of the same five keeps every byte.
     server.Serve("/nul.txt", QByteArray("ab\0cd", 5));
     // The explicit length 5 is needed on both sides, because a NUL-terminated reading would stop
     // after "ab".
@@ -219,14 +237,10 @@
 
 TEST_F(UrlDownload, FileOrUrlOrderDependsOnTheSite)
 {
-    const QString file = KXTest::TempDir() + QStringLiteral("/local.png");
-    {
-        // The inner scope closes the file, which flushes it to disk before the first load. It is 8
-        // pixels wide, so its 212 can't be confused with the 106 of the served picture.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(PngBytes(8, 8));
-    }
+    // The local picture is 8 pixels wide, so its 212 can't be confused with the 106 of the served
+    // one.
+    const QString file = WriteLocalFile(QStringLiteral("local.png"), PngBytes(8, 8));
+    const QString textFile = WriteLocalFile(QStringLiteral("local.txt"), "local text");
     // Without a site the file comes first; a file path is never requested.
     ComPtr<IPicture> picture;
     ASSERT_EQ(LoadPictureFromFileOrUrl(picture.ReleaseAndGetAddressOf(), file, nullptr), S_OK);
@@ -234,6 +248,9 @@
     // With a site on no page the path stays a path: no request, no message.
     ComPtr<IUnknown> bare = DesignerOnPage(QString());
     ASSERT_EQ(LoadPictureFromFileOrUrl(picture.ReleaseAndGetAddressOf(), file, bare.Get()), S_OK);
+    // Texts behave alike in both situations.
+    EXPECT_EQ(LoadTextFromFileOrUrl(textFile, nullptr), QStringLiteral("local text"));
+    EXPECT_EQ(LoadTextFromFileOrUrl(textFile, bare.Get()), QStringLiteral("local text"));
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_TRUE(Boxes().Shown().isEmpty());
 
@@ -248,6 +265,40 @@
     EXPECT_EQ(server.Requests()[0].path, file.toUtf8());
     ExpectFailureShown(server.Url(file), kMsgDownloadBadStatus);
 
+    // A text takes the same two steps.
+    Boxes().Reset();
+    server.ClearRequests();
+    EXPECT_EQ(LoadTextFromFileOrUrl(textFile, control.Get()), QStringLiteral("local text"));
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].path, textFile.toUtf8());
+    ExpectFailureShown(server.Url(textFile), kMsgDownloadBadStatus);
+
+    // A name that neither the server nor the folder has: only the request's failure is shown.
+    Boxes().Reset();
+    const QString missing = textFile + QStringLiteral(".none");
+    EXPECT_EQ(LoadTextFromFileOrUrl(missing, control.Get()), QString());
+    ExpectFailureShown(server.Url(missing), kMsgDownloadBadStatus);
+
+    // An answer that is no picture leads on to the file as well, but without a message.
+    Boxes().Reset();
+    server.Serve(file.toUtf8(), "no picture");
+    ASSERT_EQ(LoadPictureFromFileOrUrl(picture.ReleaseAndGetAddressOf(), file, control.Get()), S_OK);
+    EXPECT_EQ(PictureWidth(picture.Get()), 212);
+
+    // When the server has the same names as the folder, its answers win on the page.
+    server.Serve(file.toUtf8(), png);
+    server.Serve(textFile.toUtf8(), "served text");
+    ASSERT_EQ(LoadPictureFromFileOrUrl(picture.ReleaseAndGetAddressOf(), file, control.Get()), S_OK);
+    EXPECT_EQ(PictureWidth(picture.Get()), 106);
+    EXPECT_EQ(LoadTextFromFileOrUrl(textFile, control.Get()), QStringLiteral("served text"));
+    // Without a site the files still win, and the server is not asked.
+    server.ClearRequests();
+    ASSERT_EQ(LoadPictureFromFileOrUrl(picture.ReleaseAndGetAddressOf(), file, nullptr), S_OK);
+    EXPECT_EQ(PictureWidth(picture.Get()), 212);
+    EXPECT_EQ(LoadTextFromFileOrUrl(textFile, nullptr), QStringLiteral("local text"));
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(Boxes().Shown().isEmpty());
+
     // No name, and a bare name that is neither a file nor a reachable URL.
     Boxes().Reset();
     EXPECT_EQ(LoadPictureFromFileOrUrl(picture.ReleaseAndGetAddressOf(), QString(), nullptr), E_FAIL);
@@ -286,14 +337,9 @@
     hang.hang = true;
     server.Serve("/slow.txt", hang);
     server.Serve("/big.txt", QByteArray(4096, 'b'));
-    const QString local = KXTest::TempDir() + QStringLiteral("/secret.png");
-    {
-        // A valid picture is written, so following the redirect to it would succeed and be noticed
-        // by the checks below.
-        QFile out(local);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(png);
-    }
+    // A valid picture is written, so following the redirect to it would succeed and be noticed by
+    // the checks below.
+    const QString local = WriteLocalFile(QStringLiteral("secret.png"), png);
     server.Serve("/to-file.png", TestHttpServer::Redirect(302, "file://" + local.toUtf8()));
     KXPlatform::SetDefaultHttpLimits(KXPlatform::HttpLimits{150, 1024});
 
@@ -354,6 +400,16 @@
     Boxes().Reset();
     for (const char* name : {"/tmp/none.txt", "C:\\none.txt", "none.txt"})
         EXPECT_EQ(LoadTextFromUrl(QString::fromLatin1(name), nullptr), QString()) << name;
+    // The same holds for files that exist: the loaders that take only a URL do not read them.
+    EXPECT_EQ(LoadTextFromUrl(WriteLocalFile(QStringLiteral("here.txt"), "here"), nullptr), QString());
+    const QString pictureFile = WriteLocalFile(QStringLiteral("here.png"), png);
+    ComPtr<IPicture> picture;
+    EXPECT_FALSE(LoadPictureFromUrl(picture.ReleaseAndGetAddressOf(), pictureFile, nullptr));
+    EXPECT_EQ(picture.Get(), nullptr);
+    // The same picture does load when it is named by its URL.
+    EXPECT_TRUE(LoadPictureFromUrl(picture.ReleaseAndGetAddressOf(), server.Url(QStringLiteral("/pics/back.png")),
+                                   nullptr));
+    EXPECT_EQ(PictureWidth(picture.Get()), 106);
     EXPECT_TRUE(Boxes().Shown().isEmpty());
 }
 
